Pressing Start on a drift-alignment panel hands the request straight to the view, even when no camera is connected, when an automatic run has no connected telescope to drive, or when the mount is still driving for an earlier run. The user gets no reason from this layer and can lose minutes on a run that cannot give a useful result. Such a start should be refused, with the reason on the panel whose Start was pressed and in the on-screen log. If the telescope is missing when an automatic run wants to drive west or east, the user should be told that as well.

StartDarv in this host has a single line: it passes the manual flag to m_View.StartDarv. It asks nothing about the equipment first. The host can already answer the important questions, because CameraConnected reads the view's flag and m_View.Ascom() gives the telescope panel, whose IsScopeConnected says whether a mount is there. The information exists, but it is not used at the moment when it would help the user.

The second half of the problem is in DriveWest and DriveEast. Each one looks up the telescope panel and, if there is one, passes the command on. The comment above them admits that a run cannot learn whether a panel was there to take the command. An automatic run depends on these drives: it drives west for half the drift time, then east for a half and a quarter, and compares star positions between them. If nothing moves the mount, the positions say nothing useful about the polar axis, yet the run keeps waiting as if they did.

The two kinds of run do not need the same things. Both need a camera, since each begins by starting live view and gathering a position. Only the automatic one needs a connected telescope, because in the manual procedure the user moves the mount by hand. Requiring a telescope for a manual run would take away exactly the case that the manual panel is made for. So the check has to depend on the manual flag, and the manual kind passes the telescope condition whatever Ascom() says.

A third condition comes from the run itself. CDarvRun has Driving(), and its description names Stop and Abort as the calls that end a drive in progress; it does not name Start. A panel is created with its controls in the idle state, so a panel opened in the middle of a run probably offers an enabled Start. Starting over at that point could leave the mount driving while the new run gathers its first position. I therefore refuse a start while Driving() is true, for either kind.

I gather the three answers in a small struct, DarvReadiness, in the anonymous namespace. It has one method, Obstacle(), that returns the text for the panel, or an empty string when the run may begin. Keeping the decision away from the windows makes its order easy to read. A drive under way comes first, because it has to end whatever else is missing. When the camera and the telescope are both missing, one text names both, so that the user does not fix one and then get refused again for the other.

The alternative is to let the run find out, by giving the drive calls a result or adding a question to CDarvRunHost. That interface is shared with the fakes used in tests, and the state machine would need a new way to end. It would also discover the missing telescope only after the first position has been gathered. Checking at Start is earlier and stays within this class. Another option is a message box, but a modal question is heavy for something that the panel can say on its own two lines.

The choice of panel matters when a start is refused. RunPanel() follows Manual() of the current run, and before a start this is still the kind of the previous run. If an automatic run was the last one and the user now presses Start on the manual panel, RunPanel() would put the reason on the automatic panel or nowhere. So StartDarv asks for DarvPanel(manual) directly. I add this to the comment on RunPanel(), because ShowPrompt looks like the natural call and would be wrong here.

As an example, take an automatic start with the camera connected, no drive under way and the telescope disconnected. Under the present lines, StartDarv(false) calls m_View.StartDarv(false) straight away. Under the new lines, the prompt reads "Cannot start", the countdown line reads "Connect the telescope", the on-screen log gets "DARV automatic run not started: Connect the telescope", and the view is not asked to start. With the same equipment, StartDarv(true) still reaches m_View.StartDarv(true).

A refusal leaves the buttons alone. They are set by the run through EnableDarvPanelButtons, and since no run begins, Start stays as it was and can be pressed again once the telescope is connected. When a start is accepted, I clear the prompt and the countdown line first, so that an old refusal does not stand beside a healthy run. The run probably writes its own prompt in its first step, and because the clearing happens before m_View.StartDarv, it cannot wipe that prompt.

A check at Start cannot promise that the telescope stays connected for several minutes, so the drives need their own answer. DriveWest and DriveEast now share a helper, DriveMount, which takes the CAscom member to call and the name of the direction. It still sends the command whenever the panel exists, exactly as today, and then reports a missed drive if there is no panel or no connected mount. For a west drive with the mount disconnected, the countdown line reads "No telescope: drive missed" and the log line names west. Today the same call leaves no trace in this class.

I considered stopping the run from inside the drive call, and I decide against it. DriveWest is called by a step of CDarvRun, which probably sets its next state and its timer after the call returns. A nested Stop() would set the state to -1 only for the outer step to overwrite it. Reporting is safe in the middle of a step, and the user can press Stop on the panel.

The warning goes to the countdown line because the countdown belongs to the manual procedure, so an automatic run probably leaves that line free, whereas it probably replaces the prompt as it moves on. The text stays until the next press of Start on that panel, accepted or refused, even if the telescope comes back. That is right, since a missed drive spoils the comparison for the whole run. StopDrive keeps its behaviour: a stop is probably also sent when nothing is driving and when the program ends, and a warning there would mislead.

The comments need attention too. The opening comment says that the runs go on without an error when a part is absent, which is no longer the whole story for drift alignment, so I narrow that sentence and describe the exception. The remark that a run cannot learn about a missing telescope panel remains true for the run, but the user now learns of it, and the new comment says so.

A test should pin down the combinations at the panel. With the camera and the mount both missing, an automatic start shows "Connect camera and telescope" and a manual start shows "Connect the camera". While a drive is under way, either kind shows "Mount is still driving". With everything present, the view's start is reached and the old refusal is gone. One more case deserves its own check: after an automatic run, a refused manual start must write to the manual panel and leave the automatic one untouched. PromptText() and CountdownText() on the panel make all of this readable without looking at pixels.

@@ -3,9 +3,11 @@
  * or request to the view or to the part of the view that owns the matter. It keeps no state
  * besides the view reference, so the aid, the DSLR connection, the telescope panel and the DARV
  * panels are looked up again at each call. Where one of them is absent, the call does nothing or
- * answers zero, false or null, and the runs go on without an error. Settings live in theApp and
- * are saved through the view, while requests to close a window are posted so that the caller can
- * return first.
+ * answers zero, false or null, and the caller goes on without an error. The drift-alignment runs
+ * get more than that: a start without the equipment the run needs is refused with the reason on
+ * the panel, and a drive that finds no connected telescope is reported to the user. Settings live
+ * in theApp and are saved through the view, while requests to close a window are posted so that
+ * the caller can return first.
  */
 #include "CFullScreenView.h"
 
@@ -19,12 +21,60 @@
 #include "ViewTimers.h"
 #include "ZavMessages.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 // The view's Zoom - and Zoom + buttons and its Live View button (the capture buttons).
 constexpr int kZoomOutSlot = 18;
 constexpr int kZoomInSlot = 19;
+
+// The lines of a DARV panel are narrow, so the texts for them are short.
+constexpr char kDarvRefusedPrompt[] = "Cannot start";
+constexpr char kDriveMissedLine[] = "No telescope: drive missed";
+
+// What a drift-alignment run needs before its first step.
+struct DarvReadiness {
+    bool mountAtRest;      // no drive of an earlier run is under way
+    bool cameraConnected;  // both kinds gather the star's positions from live view
+    bool mountAvailable;   // a connected telescope, or a manual run, which needs none
+
+    // The reason against a start as the panel shows it; empty when the run may begin.
+    const char* Obstacle() const
+    {
+        // The running drive comes first: it has to end whatever else is missing.
+        if (!mountAtRest)
+            return "Mount is still driving";
+        // Both at once, so that the user is not refused a second time for the other one.
+        if (!cameraConnected && !mountAvailable)
+            return "Connect camera and telescope";
+        if (!cameraConnected)
+            return "Connect the camera";
+        if (!mountAvailable)
+            return "Connect the telescope";
+        return "";
+    }
+};
+
+// The telescope panel may exist without a connected mount; a drive needs both.
+bool MountConnected(const CAscom* ascom)
+{
+    return ascom && ascom->IsScopeConnected();
+}
+
+// Sends one drive command of the automatic run and tells the user when no mount could follow it.
+// The run is not stopped from here: this is called in the middle of one of its steps.
+void DriveMount(CFullScreenView& view, CViewFocusHost& host, void (CAscom::*move)(), const char* direction)
+{
+    CAscom* ascom = view.Ascom();
+    if (ascom)
+        (ascom->*move)();
+    if (MountConnected(ascom))
+        return;
+    host.ShowCountdownLine(kDriveMissedLine);
+    const std::string line = std::string("DARV: no telescope connected, the drive ") + direction + " is missed";
+    view.LogScreen(line.c_str());
+}
 }  // namespace
 
 CFocusAid* CViewFocusHost::Aid()
@@ -194,18 +244,16 @@
         ascom->EnableMountControls(enable);
 }
 
-// The drive calls return nothing, so a run cannot learn from them whether a telescope panel was
-// there to take the command.
+// The drive calls return nothing, so a run cannot learn from them whether a telescope was there to
+// take the command. The user can: a missed drive shows on the run's panel and in the on-screen log.
 void CViewFocusHost::DriveWest()
 {
-    if (CAscom* ascom = m_View.Ascom())
-        ascom->DarvMoveWest();
+    DriveMount(m_View, *this, &CAscom::DarvMoveWest, "west");
 }
 
 void CViewFocusHost::DriveEast()
 {
-    if (CAscom* ascom = m_View.Ascom())
-        ascom->DarvMoveEast();
+    DriveMount(m_View, *this, &CAscom::DarvMoveEast, "east");
 }
 
 void CViewFocusHost::StopDrive()
@@ -220,7 +268,8 @@
 }
 
 // Manual() of the current run picks the panel. The result may be null at any call, since the user
-// can close a panel, so callers test it each time.
+// can close a panel, so callers test it each time. Before a start this is still the kind of the
+// previous run, which is why StartDarv() looks its panel up by the kind it was given.
 CDarvPanel* CViewFocusHost::RunPanel()
 {
     return m_View.DarvPanel(m_View.m_DarvRun.Manual());
@@ -255,6 +304,7 @@
         panel->ShowPrompt(text);
 }
 
+// Besides the countdown, this line takes the report of a missed drive (DriveMount).
 void CViewFocusHost::ShowCountdownLine(const char* text)
 {
     if (CDarvPanel* panel = RunPanel())
@@ -263,6 +313,33 @@
 
 void CViewFocusHost::StartDarv(bool manual)
 {
+    // The panel whose Start was pressed, not RunPanel().
+    CDarvPanel* panel = m_View.DarvPanel(manual);
+
+    DarvReadiness readiness;
+    readiness.mountAtRest = !m_View.m_DarvRun.Driving();
+    readiness.cameraConnected = CameraConnected();
+    // In a manual run the user moves the mount by hand.
+    readiness.mountAvailable = manual || MountConnected(m_View.Ascom());
+
+    const std::string obstacle = readiness.Obstacle();
+    if (!obstacle.empty()) {
+        // The buttons stay as they are, so Start can be pressed again once the reason is gone.
+        if (panel) {
+            panel->ShowPrompt(kDarvRefusedPrompt);
+            panel->ShowCountdown(obstacle.c_str());
+        }
+        const std::string line =
+            std::string("DARV ") + (manual ? "manual" : "automatic") + " run not started: " + obstacle;
+        m_View.LogScreen(line.c_str());
+        return;
+    }
+
+    // An earlier refusal or missed drive goes before the run writes its own lines.
+    if (panel) {
+        panel->ShowPrompt("");
+        panel->ShowCountdown("");
+    }
     m_View.StartDarv(manual);
 }
 
